On the Populations page, count boxes show the stored count even beyond the form's range, but the other number boxes do not. A stored hermaphroditism season, ballpark year or growth age outside the range appears clamped, and a real number is rounded to the box's decimals. The user then reads, and edits from, a number the model does not hold.

When the page is filled, each spin box that shows a stored number should show that number, with up to twelve decimals for reals. Where the number lies outside the usual range, hovering should tell that range. Filling these boxes should emit no value signals.

The page already has a rule for counts: `ranges.show` widens a box as far as the stored count needs, so that showing never clamps it. The rule stops at counts. The hermaphroditism season and males, the recruitment distribution method, the integer recruitment settings, the ballpark year, the F phase and the Lorenzen reference age go through a plain `setValue`, and so do all the real-valued growth boxes.

`setValue` on a spin box bounds its argument to the box's current range without any notice. On a `QDoubleSpinBox` it also rounds to the number of decimals the box has. The model is safe during a refresh because of the fill guard, but the user sees a number that is not stored. It gets worse when the user clicks an arrow, because the step starts from the wrong number and the result is stored.

The season box makes a good example. Take a model with 2 seasons whose stored hermaphroditism season is 4. The present lines set the maximum to 2 and then call `setValue(4)`, so the box shows 2. With the new lines the range is widened to hold 4 and the box shows 4. If the form's minimum is 1, its tool tip reads "Usual range: 1 to 2".

For a real number, take a stored `k_age_min` of 1.663 and a box with two decimals. Today the box shows 1.66, and nothing tells the user that the third decimal exists. With the change the box gets three decimals and shows 1.663. The default of 5.0 still appears with the form's own two decimals, because 5.00 already reads back as the same float.

For the integer boxes, the helper that exists is the right tool. `form_ranges` takes the range of every spin box below the page, not just of the count boxes, and its static `show` accepts a range given by the caller. That overload fits the season, whose usual maximum is the model's number of seasons and not the form's. Its minimum still comes from the form.

`form_ranges` knows only `QSpinBox`, so the real boxes need something of their own. Extending that class would reach beyond the filling of this page, so I prefer a file-local helper. It has to remember the form's minimum, maximum and decimals; otherwise one model with an extreme value would leave the box wide for every model after it. I keep these as dynamic properties on the box, recorded at its first showing. They live exactly as long as the box and need no new member. This assumes that no other code changes the ranges of these real boxes after the page is built, which is probably so but should be checked.

The number of decimals cannot simply be a large constant. The stored values are floats, and 1.66f converted to double is about 1.65999997, so a box with eight decimals would show noise. Instead I look for the smallest number of decimals, starting from the form's, whose text reads back as the same float. That gives 1.66 for 1.66f and 0.125 for 0.125f. The search stops at twelve, so that a tiny value does not fill the box with zeros; a value that needs more is shown rounded to twelve.

The range check also has to use the number as shown, not the raw float. If a form's minimum is 0.01, the float nearest to 0.01 converts to a double slightly below it, and a direct comparison would call it out of range. Parsing the chosen text gives the double 0.01, which equals the limit. A value that is not finite has no sensible range to widen to, so it keeps the form's range and decimals and goes to `setValue` as it does now.

Showing a number beyond the range raises a question for the user: why does the box accept this value and not a larger one? A tool tip with the form's range answers it. I choose the wording so that it describes the range and not the stored value, because the tip stays in place while the user edits and a sentence about the stored value would soon be false. The form's own tip is recorded in the same way as the ranges. It comes back at the next showing of a value within the range.

For the same reason the count boxes go through the new integer helper too. Their values and ranges do not change, since the helper passes the form's limits to the static `show`, which is the same operation. They gain just the tool tip. Leaving them on `ranges.show` would give two kinds of out-of-range box on one page, one that explains itself and one that does not.

Signals need care. `showGrowthModel` and `showMortOption` are also called when the user picks an option, with the fill guard off, and today they protect themselves with `QSignalBlocker` objects. On a real box, `setDecimals` and `setRange` can change the value as well as `setValue`, so the blocker belongs inside the helper, around all three calls. The integer route emits nothing by the contract of `form_ranges`. The separate blockers in those two methods then have no work left, and the braces in the `switch` that existed for them can go.

The other side of this is that filling no longer emits `valueChanged` from the boxes that show a stored number through plain `setValue` today. During a refresh the page's slots store nothing anyway. The one visible dependency is the interaction check box, whose visibility follows the distribution method, and `showRecrDistParam` is already called directly after the box is filled. Its comment explains the call by the case where `setValue` emits nothing, so it has to give the new reason: the box never emits a signal here.

The order of calls inside the real helper matters. Decimals come first, because `QDoubleSpinBox` rounds both its limits and its value to them. The range comes next, and the value last, so that it is bounded by limits that already hold it. In a wrong order, 1.663 would be rounded to 1.66 before the third decimal existed, or a large value would be bounded by the limits of the model shown before.

A test should fill the page from a model with a season above the season count, a ballpark year outside the form's range, and growth values that need more decimals or a wider range than the form gives. It should check the shown values, the tool tips, and that the model is unchanged afterwards. It should then refresh with an ordinary model and check that range, decimals and tool tip are the form's again. A last case should pick growth model item 2 with an odd `k_age_max` and check that showing the age does not store it back.

@@ -1,7 +1,9 @@
 // Model to controls: what refresh copies into each tab, and the showing of
 // widgets that follows an option. Nothing here stores into the model; refresh
-// runs it under the page's fill guard. A count box shows the stored count
-// also beyond its form's range, so that showing never clamps it.
+// runs it under the page's fill guard. A spin box shows the stored number
+// also beyond its usual range, so that showing never clamps it, and names
+// that range in its tool tip then; a box for reals also gets the decimals
+// the stored number needs.
 
 #include "population_widget.h"
 #include "ui_population_widget.h"
@@ -19,7 +21,13 @@
 #include "tableview.h"
 #include "view_tables.h"
 
+#include <QDoubleSpinBox>
 #include <QSignalBlocker>
+#include <QSpinBox>
+#include <QString>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
@@ -29,6 +37,95 @@
 {
     show_table(view, table);
     view->setHeight(table);
+}
+
+// The most decimals showReal gives a box, unless its form gives more.
+const int mostDecimals = 12;
+
+// The properties that keep, on the box itself, what its form gave it.
+const char formToolTip[] = "formToolTip";
+const char formMinimum[] = "formMinimum";
+const char formMaximum[] = "formMaximum";
+const char formDecimals[] = "formDecimals";
+
+// Answers what the form gave the box under this name. The first call finds the box as the form
+// left it and keeps `now`; later calls answer the kept value, whatever the box has by then.
+QVariant formValue(QWidget *box, const char *name, const QVariant &now)
+{
+    const QVariant kept = box->property(name);
+    if (kept.isValid())
+        return kept;
+    box->setProperty(name, now);
+    return now;
+}
+
+// Names the usual range in the tool tip of a box that shows a number beyond it, and puts the
+// form's own tool tip back otherwise. The text speaks of the range and not of the stored number,
+// so it stays true while the user edits the box.
+void noteUsualRange(QWidget *box, bool beyond, const QString &least, const QString &most)
+{
+    const QString ownTip = formValue(box, formToolTip, box->toolTip()).toString();
+    if (beyond)
+        box->setToolTip(population_widget::tr("Usual range: %1 to %2").arg(least, most));
+    else
+        box->setToolTip(ownTip);
+}
+
+// Shows a stored whole number, also beyond the range from the form's minimum to `most`. The box
+// emits no signal.
+void showWhole(const form_ranges &ranges, QSpinBox *box, int value, int most)
+{
+    const int least = ranges.minimum(box);
+    form_ranges::show(box, value, least, most);
+    noteUsualRange(box, value < least || value > most,
+                   QString::number(least), QString::number(most));
+}
+
+// The same with the form's maximum.
+void showWhole(const form_ranges &ranges, QSpinBox *box, int value)
+{
+    showWhole(ranges, box, value, ranges.maximum(box));
+}
+
+// The smallest number of decimals, from `fewest` up to mostDecimals, whose text reads back as the
+// same float. Converting to double and showing many decimals would give 1.65999997 for 1.66f.
+int decimalsFor(float value, int fewest)
+{
+    if (!std::isfinite(value))
+        return fewest;
+    int decimals = fewest;
+    while (decimals < mostDecimals
+           && QString::number(double(value), 'f', decimals).toFloat() != value)
+        ++decimals;
+    return decimals;
+}
+
+// Shows a stored real number with the decimals it needs, also beyond the form's range. Each call
+// starts from the range and decimals of the form, so nothing remains from the model shown before.
+// The box emits no signal.
+void showReal(QDoubleSpinBox *box, float value)
+{
+    const double least = formValue(box, formMinimum, box->minimum()).toDouble();
+    const double most = formValue(box, formMaximum, box->maximum()).toDouble();
+    const int ownDecimals = formValue(box, formDecimals, box->decimals()).toInt();
+
+    const int decimals = decimalsFor(value, ownDecimals);
+    // The number as the box will show it. The float nearest to 0.01 lies a little below the double
+    // 0.01, so comparing the float itself could put a number equal to a limit beyond it.
+    const double shown = QString::number(double(value), 'f', decimals).toDouble();
+    const bool beyond = std::isfinite(value) && (shown < least || shown > most);
+
+    // All three setters can change the value, so the blocker covers them all. The decimals come
+    // first, because the box rounds its limits and its value to them.
+    const QSignalBlocker block(box);
+    box->setDecimals(decimals);
+    if (beyond)
+        box->setRange(qMin(least, shown), qMax(most, shown));
+    else
+        box->setRange(least, most);
+    box->setValue(shown);
+    noteUsualRange(box, beyond, QString::number(least, 'f', ownDecimals),
+                   QString::number(most, 'f', ownDecimals));
 }
 
 } // namespace
@@ -46,11 +143,11 @@
     selectItem(ui->comboBox_fecund_option, fec->getFecundityOption() - 1);
     setHermaphOptions(fec->getHermaphOption());
     bind(hermaph_params_view, fec->hermaph_params);
-    // The maximum has to be set before the value, because a spin box clamps what it is given: with
-    // a maximum of 1 left from another model, a stored season 4 would show as 1.
-    ui->spinBox_fecund_hermaph_season->setMaximum(model->get_num_seasons());
-    ui->spinBox_fecund_hermaph_season->setValue(fec->getHermaphSeason());
-    ui->spinBox_fecund_hermaph_male->setValue(fec->getHermaphMales());
+    // The usual maximum of the season is the model's number of seasons, not the form's maximum. A
+    // stored season 4 in a model of 2 seasons still shows as 4.
+    showWhole(ranges, ui->spinBox_fecund_hermaph_season, fec->getHermaphSeason(),
+              model->get_num_seasons());
+    showWhole(ranges, ui->spinBox_fecund_hermaph_male, fec->getHermaphMales());
     selectItem(ui->comboBox_fecund_gend_offset, growth->getParamOffsetApproach() - 1);
     bind(wtlen_params_view, growth->wtlen_params);
     bind(wtlen_tv_view, growth->wtlen_timevary);
@@ -65,9 +162,9 @@
 void population_widget::fillGrowthCounts()
 {
     const qv_growth *growth = pop->Grow();
-    ranges.show(ui->spinBox_growth_num_patterns, growth->getNumGrowthPatterns());
+    showWhole(ranges, ui->spinBox_growth_num_patterns, growth->getNumGrowthPatterns());
     showPatternCount(growth->getNumGrowthPatterns());
-    ranges.show(ui->spinBox_growth_num_submorphs, growth->getNumMorphs());
+    showWhole(ranges, ui->spinBox_growth_num_submorphs, growth->getNumMorphs());
     showSubMorphs();
 }
 
@@ -101,12 +198,12 @@
         view->resizeColumnsToContents();
 
     setRecrArea(sr->rec_dist_area);
-    ui->spinBox_recr_dist_params->setValue(sr->rec_dist_method);
-    // Called directly because setValue emits no signal when the box already holds that number, and
-    // the interaction box would then keep the visibility of the model shown before.
+    showWhole(ranges, ui->spinBox_recr_dist_params, sr->rec_dist_method);
+    // Called directly because the box is filled without a signal, and the interaction box would
+    // otherwise keep the visibility of the model shown before.
     showRecrDistParam(sr->rec_dist_method);
     ui->checkBox_recr_interaction->setChecked(sr->getDoInteraction());
-    ranges.show(ui->spinBox_recr_num_assigns, sr->getNumAssignments());
+    showWhole(ranges, ui->spinBox_recr_num_assigns, sr->getNumAssignments());
     setSpawnRecrSpec(sr->sr_function);
 
     // The environment link controls are hidden on each fill, whatever the recruitment settings
@@ -121,15 +218,15 @@
     // reads that member. A value added to one of the three lists is filled here without further
     // code.
     for (const recr_int_box &bound : recrIntBoxes())
-        bound.box->setValue(sr->*bound.field);
+        showWhole(ranges, bound.box, sr->*bound.field);
     for (const recr_int_edit &bound : recrIntEdits())
         bound.edit->setText(QString::number(sr->*bound.field));
     for (const recr_real_edit &bound : recrRealEdits())
         bound.edit->setText(realText(sr->*bound.field));
-    ranges.show(ui->spinBox_recr_dev_cycles, sr->rec_cycles);
+    showWhole(ranges, ui->spinBox_recr_dev_cycles, sr->rec_cycles);
     // The number of deviations is taken from the rows of their table, so the box agrees with the
     // lines shown below it.
-    ranges.show(ui->spinBox_num_recr_devs, sr->rec_devs->getTable()->rowCount());
+    showWhole(ranges, ui->spinBox_num_recr_devs, sr->rec_devs->getTable()->rowCount());
 }
 
 void population_widget::fillGrowth()
@@ -141,11 +238,11 @@
     // changeGrowthModel returns at once under the fill guard, so the fields that depend on the
     // model have to be shown by this direct call.
     showGrowthModel(ui->comboBox_growth_model->currentIndex());
-    ui->doubleSpinBox_growth_morph_ratio->setValue(double(growth->getMorphStdevRatio()));
-    ui->doubleSpinBox_growth_age_Amin->setValue(double(growth->getAmin()));
-    ui->doubleSpinBox_growth_age_Amax->setValue(double(growth->getAmax()));
-    ui->doubleSpinBox_exp_decay->setValue(double(growth->getExpDecay()));
-    ui->doubleSpinBox_growth_sd_add->setValue(double(growth->getSDadd()));
+    showReal(ui->doubleSpinBox_growth_morph_ratio, growth->getMorphStdevRatio());
+    showReal(ui->doubleSpinBox_growth_age_Amin, growth->getAmin());
+    showReal(ui->doubleSpinBox_growth_age_Amax, growth->getAmax());
+    showReal(ui->doubleSpinBox_exp_decay, growth->getExpDecay());
+    showReal(ui->doubleSpinBox_growth_sd_add, growth->getSDadd());
     selectItem(ui->comboBox_growth_cv_pattern, growth->getCVmethod());
     selectItem(ui->comboBox_growth_time_vary, growth->getTimeVaryMethod() - 1);
     ui->checkBox_growth_time_vary_read->setChecked(growth->getTimeVaryRead() == 1);
@@ -159,7 +256,7 @@
 {
     const qv_movement *move = pop->Move();
     // Shown as stored: only an edit of the count resizes the tables.
-    ranges.show(ui->spinBox_num_move_defs, move->move_defs->rowCount());
+    showWhole(ranges, ui->spinBox_num_move_defs, move->move_defs->rowCount());
     ui->lineEdit_move_age->setText(realText(move->getFirstAge()));
     // The parameter lines keep the headers they have: setMoveParamTitles writes them into the
     // table, and filling must not change the model.
@@ -189,18 +286,18 @@
     fit(init_f_view);
 
     ui->lineEdit_fishingMort_bpark->setText(realText(mort->getBallpark()));
-    ui->spinBox_fishingMort_bpark_year->setValue(mort->getBallparkYear());
+    showWhole(ranges, ui->spinBox_fishingMort_bpark_year, mort->getBallparkYear());
     ui->lineEdit_fishingMort_max->setText(realText(mort->getMaxF()));
     // Method 3 selects item 2, and showFMortMethod then shows the third frame. It is called
     // directly because changeFMortMethod does nothing while the page is being filled.
     selectItem(ui->comboBox_fishingMort_method, mort->getMethod() - 1);
     showFMortMethod(ui->comboBox_fishingMort_method->currentIndex());
     ui->lineEdit_fishingMort_2_fstart->setText(realText(mort->getStartF()));
-    ui->spinBox_fishingMort_2_phase->setValue(mort->getPhase());
+    showWhole(ranges, ui->spinBox_fishingMort_2_phase, mort->getPhase());
     // The count comes from the table's rows rather than from num_detailed_inputs;
     // changeFMortNumInput sets both to the same number.
-    ranges.show(ui->spinBox_fishingMort_2_num_detail, mort->detailed_f->rowCount());
-    ranges.show(ui->spinBox_fishingMort_3_num_iters, mort->getNumTuningIters());
+    showWhole(ranges, ui->spinBox_fishingMort_2_num_detail, mort->detailed_f->rowCount());
+    showWhole(ranges, ui->spinBox_fishingMort_3_num_iters, mort->getNumTuningIters());
 }
 
 // ---- showing what an option asks for -----------------------------------------
@@ -238,13 +335,10 @@
     const bool ageK = index == 2;
     if (ageK) {
         const qv_growth *growth = pop->Grow();
-        // changeGrowthModel calls this with the fill guard off. Without the blockers, setValue
-        // could reach changeKageMin and changeKageMax and store the ages as rounded or clamped by
-        // the boxes.
-        const QSignalBlocker minBlock(ui->doubleSpinBox_growth_age_spec_min);
-        const QSignalBlocker maxBlock(ui->doubleSpinBox_growth_age_spec_max);
-        ui->doubleSpinBox_growth_age_spec_min->setValue(double(growth->k_age_min));
-        ui->doubleSpinBox_growth_age_spec_max->setValue(double(growth->k_age_max));
+        // changeGrowthModel calls this with the fill guard off. showReal lets the boxes emit no
+        // signal, so showing the ages cannot reach changeKageMin and changeKageMax and store them.
+        showReal(ui->doubleSpinBox_growth_age_spec_min, growth->k_age_min);
+        showReal(ui->doubleSpinBox_growth_age_spec_max, growth->k_age_max);
     }
     ui->label_growth_age_spec_min->setVisible(ageK);
     ui->doubleSpinBox_growth_age_spec_min->setVisible(ageK);
@@ -264,21 +358,17 @@
     ui->label_mort_params->show();
     mort_params_view->show();
     switch (type) {
-    case 1: {
+    case 1:
         ui->widget_mort_breakpoints->show();
-        // Needed when the user picks the type, as the fill guard is off then: showing the stored
-        // count must not run changeMortNumBkpts. The Lorenzen age below is blocked for the same
-        // reason.
-        const QSignalBlocker block(ui->spinBox_mort_num_breakpoints);
-        ranges.show(ui->spinBox_mort_num_breakpoints, growth->getNumNatMortBreakpoints());
+        // The fill guard is off when the user picks the type, and showing the stored count must
+        // not run changeMortNumBkpts: showWhole lets the box emit no signal. The same goes for the
+        // Lorenzen age below.
+        showWhole(ranges, ui->spinBox_mort_num_breakpoints, growth->getNumNatMortBreakpoints());
         break;
-    }
-    case 2: {
+    case 2:
         ui->widget_mort_lorenz->show();
-        const QSignalBlocker block(ui->spinBox_mort_lorenz_int);
-        ui->spinBox_mort_lorenz_int->setValue(growth->lorenzen_ref_age);
+        showWhole(ranges, ui->spinBox_mort_lorenz_int, growth->lorenzen_ref_age);
         break;
-    }
     case 3:
     case 4:
         // Types 3 and 4 swap the parameter table for the table by age.
